The recovery file tests only ask whose a recovery file is once per run of the client, straight after choosing it. In a real run the user can choose another file, the chosen file can be replaced or deleted, and the erase operation can overwrite it. No test would notice if the check kept giving its earlier answer. Please cover these cases within a single run: a different file chosen, the file replaced by another account's, the file deleted, and the file erased. After an erase, the check must no longer report the installed user's file.

The helper `checkInChild` forks a child, builds a `BackupSystem` there, optionally installs an account, calls `setRecoveryFile` once and exits with whatever `checkRecoveryFileUser` returns. Each child therefore asks exactly one question about one file. That is enough to pin the comparison of user numbers, but it says nothing about a second question put to the same system object.

The gap matters because the chosen recovery file is kept for the whole run. The user can pick a file, see the answer and pick another, or the file can change on disk in between. Suppose `checkRecoveryFileUser` one day remembered its first answer. Every present test would still pass, because every child exits straight after its first call. The dialogs would then act on an outdated answer, and erasing a file is a bad moment for that.

The erase side has a similar hole. The existing cases show that `eraseRecoveryFile` handles an empty file and refuses a missing one and a folder, and the comment on the overwriting test says that every byte is overwritten in place. None of that ties erasure to the question the user cares about, which is whether the file still passes as a recovery file of this account. I want one case that makes a real recovery file, erases it and asks again.

The current directory and the home are set per child, so a second question has to be asked inside the same child. Calling `checkInChild` twice from the test would build two system objects and could never reveal a remembered answer. The helper therefore needs a way to do something between two checks. I give it an optional last parameter, `change`, a callable that receives the `BackupSystem` and returns whether it succeeded. Since it defaults to `nullptr`, the calls with three arguments compile as they are and follow the same path through the child.

A flag such as "erase first" would be smaller, but it would cover only one of the four situations, and each of the others would need a flag of its own. A second helper would have to repeat the fork, the environment set-up and the account installation. A callable keeps that set-up in one place and puts the interesting step in the test that is about it. It costs one more standard header, `<functional>`.

When `change` is given, the child calls `checkRecoveryFileUser` and discards the result, runs `change`, and then reaches the same final exit as before. The discarded call is deliberate: without it there would be no earlier answer to go stale. If `change` returns false the child exits with 9, the status it already uses when its preparation fails, so a failed step cannot pass for a real answer. The comment above the helper has to say this, because it currently explains 9 only as a system that could not be built.

Take the first new case with its values. The child starts with a file for user 4243 while user 4242 is installed. Under the present helper the only possible question is about that file, and the answer is `kOtherUser`. With `change` choosing the file for 4242, the child asks about the first file, switches, and exits with `kSameUser`. If the first answer were remembered, the exit status would be `kOtherUser` and the expectation would fail.

The second case keeps the path fixed and changes what is stored there. A first call without `change` confirms that the file for 4242 gives `kSameUser`, so the later answers start from a known state. Writing a record for 4243 over it during the run must then give `kOtherUser`. After that child, the file on disk belongs to 4243, so the deletion step starts from another account's file and must end in `kUnreadable`. The parent and the children share the temporary folder, which is why the second step sees the result of the first.

The erase case needs care because the overwriting bytes come from `cRand`. I seed it with 1 inside `change`, immediately before the erase, so that nothing drawn while the system was being built can influence the result. By the generator's documented rule the first four values are 16838, 5758, 10113 and 17515, whose low bytes are C6, 7E, 81 and 6B. Read as a little-endian length, that is 0x6B817EC6, which is above the 0x40000000 limit for a buffer file. The erased file is therefore refused on every run, and the expected answer does not rest on probability.

That last test also compares the file size before and after the erase. An unreadable answer alone would also follow from a file that had been truncated or removed, whereas erasure is meant to overwrite in place and leave deletion to the caller. Checking the length together with the answer pins both: the file is still there at full size, and it is no longer the installed user's recovery file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/backup_system.h"
@@ -32,9 +33,12 @@
 
 // The system object makes its working directory the current one, so the
 // check runs in a child with its own home; the child's exit status is the
-// RecoveryFileUser answer (9 when the system could not be built).
+// RecoveryFileUser answer (9 when the system could not be built or a step
+// before the answer failed). With `change`, the child checks once, runs it
+// (false = it failed) and exits with what the same system answers then.
 int checkInChild(const std::string& home, const std::string& recoveryFile,
-                 std::optional<uint32_t> installedUser) {
+                 std::optional<uint32_t> installedUser,
+                 const std::function<bool(BackupSystem&)>& change = nullptr) {
   pid_t child = ::fork();
   if (child == 0) {
     ::setenv("HOME", home.c_str(), 1);
@@ -49,6 +53,10 @@
       }
     }
     system.setRecoveryFile(recoveryFile);
+    if (change) {
+      static_cast<void>(system.checkRecoveryFileUser());
+      if (!change(system)) ::_exit(9);
+    }
     ::_exit(static_cast<int>(system.checkRecoveryFileUser()));
   }
   int status = 0;
@@ -78,6 +86,36 @@
   ASSERT_TRUE(writeRecovery(home.file("mine.drf"), recoveryOf(7)));
   EXPECT_EQ(checkInChild(home.path(), home.file("mine.drf"), std::nullopt),
             static_cast<int>(RecoveryFileUser::kOtherUser));
+}
+
+// The file chosen last in a run is the one checked.
+TEST(RecoveryFileTest, ChoosingAgainChecksTheNewlyChosenFile) {
+  TempDir home;
+  const std::string mine = home.file("mine.drf");
+  const std::string theirs = home.file("theirs.drf");
+  ASSERT_TRUE(writeRecovery(mine, recoveryOf(4242)));
+  ASSERT_TRUE(writeRecovery(theirs, recoveryOf(4243)));
+  EXPECT_EQ(checkInChild(home.path(), theirs, 4242u,
+                         [&](BackupSystem& system) {
+                           system.setRecoveryFile(mine);
+                           return true;
+                         }),
+            static_cast<int>(RecoveryFileUser::kSameUser));
+}
+
+// An earlier answer is not kept: the check tells what the path holds now.
+TEST(RecoveryFileTest, TheCheckFollowsAFileThatChangesDuringTheRun) {
+  TempDir home;
+  const std::string path = home.file("account.drf");
+  ASSERT_TRUE(writeRecovery(path, recoveryOf(4242)));
+  ASSERT_EQ(checkInChild(home.path(), path, 4242u), static_cast<int>(RecoveryFileUser::kSameUser));
+
+  EXPECT_EQ(checkInChild(home.path(), path, 4242u,
+                         [&](BackupSystem&) { return writeRecovery(path, recoveryOf(4243)); }),
+            static_cast<int>(RecoveryFileUser::kOtherUser));
+  EXPECT_EQ(checkInChild(home.path(), path, 4242u,
+                         [&](BackupSystem&) { return std::filesystem::remove(path); }),
+            static_cast<int>(RecoveryFileUser::kUnreadable));
 }
 
 // Every byte is overwritten once, in place, with the low bytes of the C
@@ -114,5 +152,23 @@
   EXPECT_FALSE(BackupSystem::eraseRecoveryFile(dir.file("folder.drf")));
 }
 
+// Seed 1 makes the erased file begin with a length above the limit of a
+// buffer file, so the answer is the same on every run.
+TEST(RecoveryFileTest, AnErasedFileIsNoLongerTheInstalledUsers) {
+  TempDir home;
+  const std::string path = home.file("account.drf");
+  ASSERT_TRUE(writeRecovery(path, recoveryOf(4242)));
+  const auto length = std::filesystem::file_size(path);
+  ASSERT_EQ(checkInChild(home.path(), path, 4242u), static_cast<int>(RecoveryFileUser::kSameUser));
+
+  EXPECT_EQ(checkInChild(home.path(), path, 4242u,
+                         [&](BackupSystem&) {
+                           cSrand(1);
+                           return BackupSystem::eraseRecoveryFile(path);
+                         }),
+            static_cast<int>(RecoveryFileUser::kUnreadable));
+  EXPECT_EQ(std::filesystem::file_size(path), length);
+}
+
 }  // namespace
 }  // namespace vl
